A bench file can fix a module's analog readings with "reading=V", but has no way to set its cold-junction temperature, so benches cannot exercise thermocouple compensation at other temperatures. Add a bench word "cjc=T" in degrees, rejecting unusable values and models without a cold junction.

registerAnalogArea registers one bench word, readingBenchWord, which covers the analog inputs only. The cold-junction temperature is stored in AnalogState as cjcTemperature and starts at 25.0. A test holding the module can assign that field directly, but someone who starts the simulator from a bench file has no such access. With the present registration, this area does not claim "cjc=31.5", so loadBench probably reports it as an unknown word. What is missing is a bench word that reaches the stored field.

I prefer a separate word to extending "reading=V". That word is defined as the value of every analog input in engineering units, and the junction temperature is a different quantity that a bench line may want to set alongside it. The new handler follows the same BenchWordHandler contract: it returns false for a word with another prefix, returns true for its own word, and sets *problem when the word is wrong. It parses with number, so "cjc=31.5" stores 31.5 and "cjc=-1.5" stores -1.5, while "cjc=warm" is reported as bad. It matches the prefix without regard to case.

The value needs a limit. The Modbus side reports the temperature in signed hundredths of a degree in one 16-bit register, so 31.5 becomes 3150, but 400 would need 40000 and would come back as a negative temperature. I therefore refuse any magnitude above 327.67, which is 32767 hundredths, when the bench is loaded. A valid temperature on a model for which hasColdJunction is false is also a problem: storing it silently would hide a mistake in the bench file.

Existing bench lines keep their meaning, because the new handler declines any word that does not start with "cjc=" and readingBenchWord stays registered first. I still have to check that no other area uses that prefix. The comment above registerAnalogArea speaks of a single bench word, so it has to become plural. A test should load a cold-junction model with "cjc=31.5" and check cjcTemperature, accept 327.67 and refuse 327.68, and expect a problem both for text that is not a number and for a model without a cold junction.

@@ -961,6 +961,25 @@
 // Asked before the configuration handlers: the slot range answer of the output models differs.
 constexpr int kAnalogPriority = 50;
 
+// The bench word "cjc=T": the cold junction of the module is at T degrees until a test sets
+// another temperature.
+bool coldJunctionBenchWord(Module &m, const QString &word, QString *problem)
+{
+    // Modbus answers the temperature in hundredths as a signed word, which ends at 327.67.
+    static constexpr double kLargestTemperature = 327.67;
+    static const QLatin1String prefix("cjc=");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const auto value = number(word.mid(prefix.size()));
+    if (!value || std::abs(*value) > kLargestTemperature)
+        *problem = QStringLiteral("bad temperature '%1' (a decimal number from -327.67 to 327.67)").arg(word);
+    else if (!hasColdJunction(m.model))
+        *problem = QStringLiteral("'%1': %2 has no cold junction").arg(word, m.model);
+    else
+        analogState(m).cjcTemperature = *value;
+    return true;
+}
+
 // The bench word "reading=V": every analog input of the module reads V (engineering units)
 // until a test sets another reading.
 bool readingBenchWord(Module &m, const QString &word, QString *problem)
@@ -983,12 +1002,13 @@
 
 } // namespace
 
-// Both protocol handlers share kAnalogPriority; the bench word is registered without one.
+// Both protocol handlers share kAnalogPriority; the bench words are registered without one.
 void registerAnalogArea()
 {
     registerVelkHandler(AreaAnalog, velkCommand, kAnalogPriority);
     registerModbusHandler(AreaAnalog, modbusRequest, kAnalogPriority);
     registerBenchWord(readingBenchWord);
+    registerBenchWord(coldJunctionBenchWord);
 }
 
 bool isAnalogInputModel(const QString &model)
